`closeOf` settles what ended a run in several separate places. The exit code comes from a nested conditional, two flags repeat part of that ranking, and the watched and unwatched branches then test those flags again in different orders. A freeze semaphore left behind has no case of its own when the reason is chosen. Please restructure this so that the ranking of what ended the run is decided once, and the exit code and the reason both follow from it. Exit codes, closing lines, reasons and the withheld mark must stay as they are for the ends a run records.

`closeOf` answers one question, what the end of a run comes to, but it works out the answer piecemeal. The exit code is a nested conditional: `shutdownFailure` if it is set, otherwise `exitCode` if the run ended, otherwise `mailerLeft`. Next to it stand `failedToEnd`, which names the first step of that ranking, and `stopped`, which combines the signal with the absence of a shutdown failure. The reason is then chosen from those flags, once for a watched screen and once for everybody else.

The weakness is that the ranking exists in more than one form. The watched branch looks at `stopped` first and `failedToEnd` second, while the unwatched branch looks at them the other way round. Both orders give the right result only because `stopped` already excludes a shutdown failure. Someone who adds another kind of end has to find every one of these tests and keep them consistent, and nothing would tell them that they missed one.

The freeze semaphore shows this best. It supplies the exit code when nothing else ended the run, yet the reason code never mentions it. It simply falls through to the branches that use `end.why`. That is correct, because the header says that the release's line, logged last, says why. Still, a reader has to work that out from the absence of a case.

I want the ranking to be a value. A local `Cause` enumeration lists what can decide the end, from the strongest to the weakest: a failed shutdown, a stop by signal, an error, a semaphore left behind, and a completed run. `causeOf` is the only function that compares them. `exitCodeOf` maps the cause to the field that holds its number, and the reason is picked by a switch over the same cause. Both results therefore describe the same end by construction.

I considered splitting the reason into one function for the watcher and one for the reader of stderr. That would follow the present branches, but it would keep two copies of the shutdown case and two copies of the `end.why` case. The audiences differ in only a few points, so a switch by cause with the audience tested inside each case is shorter, and it puts each difference next to the thing it concerns. I also leave the header alone: the cause is an internal step, and callers only need `RunClose`.

The closing line must not follow the cause. Its header comment says that it is written before the mailer is released and that nothing the shutdown meets changes it. So it keeps depending on `end.signal` directly, even when a shutdown failure later takes over the exit code. What I do share is the wording: "run stopped by " plus the signal's name is built twice today, and a small `stoppedBy` helper serves both the log and stderr.

Take an end with `exitCode` 143, `signal` 15, `shutdownFailure` 3 and `shutdownReason` "bad path", with the closing line due. Today the closing line is "run stopped by SIGTERM", the exit code is 3, and `stopped` is false, so the reason is "bad path" for an unwatched run, and also for a watched one that was not refused. With the new code the cause is `ShutdownFailed`, which gives 3 and "bad path" again, while the closing line still names SIGTERM.

Now take an end with only `mailerLeft` set to 57 and a `why` that stderr has not shown. Today the exit code falls through to 57. Unwatched, the reason is `why` with `reasonWithheld` true; on a drawn screen it is the same text with `reasonWithheld` false. Under the new code the cause is `MailerLeft`, the number is 57, and the case it shares with `Failed` sets `reasonWithheld` to `!audience.watched`, so both audiences get the same as before.

An empty `why` needs care because the two audiences treat it differently. Unwatched, the fallback sentence with the exit code is used, whatever `whyShown` says. Watched, the present code assigns the empty string, so no reason appears. I keep both by testing for the empty text first and giving the fallback only where nobody watches. A `why` that is set and already shown leaves the reason empty in both cases.

The refusal rule also has to keep its reach. On a drawn screen a refused run gets no reason, even if its shutdown failed, because that return comes before the `failedToEnd` test. I therefore check for a watched and refused run ahead of the switch. Without a screen, `refused` has no influence today, and the check must not give it any. The early return for exit code 0 or a reason already told stays above all of this.

One combination needs a decision: a signal set while `exitCode` is 0. `causeOf` asks whether the run ended before it looks at the signal, so such a value would count as a semaphore left or as a completed run, where the old flags would call it stopped if a semaphore gave it a number. The header defines a signal's end as 128 plus the signal's number, so a stop always carries a non-zero exit code. I accept this and do not add a rule for a state that contradicts that definition.

Tests should pin the ranking as a table: a shutdown failure over a signal, a signal over a semaphore left behind, an error over the same semaphore, and the semaphore alone. Each row is worth checking both watched and unwatched, including `reasonWithheld`. Separate rows should cover an empty `why`, a `why` already shown, and a refused run on a screen whose shutdown failed. The existing expectations should hold without change, since this work is about where the decision lives and not about what it says.

@@ -8,10 +8,40 @@
 
 bool ended(const RunEnd& end) { return end.exitCode != 0; }
 
+// What decides the end of a run, the first that applies: its exit code and
+// its reason both go by this one cause.
+enum class Cause {
+  ShutdownFailed,  // outranks what ended the run
+  Stopped,         // by a signal
+  Failed,          // by an error or a refusal
+  MailerLeft,      // a freeze semaphore left tells only where nothing else did
+  Completed,
+};
+
+Cause causeOf(const RunEnd& end) {
+  if (end.shutdownFailure != 0) return Cause::ShutdownFailed;
+  if (ended(end)) return end.signal != 0 ? Cause::Stopped : Cause::Failed;
+  return end.mailerLeft != 0 ? Cause::MailerLeft : Cause::Completed;
+}
+
 // The error line logged last says why the run ends.
 void keepWhy(Program& p) {
   p.run.end.why = p.errorEcho.lastError;
   p.run.end.whyShown = p.errorEcho.lastErrorShown;
+}
+
+// The log's closing line and stderr name the signal in the same words.
+std::string stoppedBy(int number) { return "run stopped by " + signalName(number); }
+
+int exitCodeOf(const RunEnd& end, Cause cause) {
+  switch (cause) {
+    case Cause::ShutdownFailed: return end.shutdownFailure;
+    case Cause::Stopped:
+    case Cause::Failed: return end.exitCode;
+    case Cause::MailerLeft: return end.mailerLeft;
+    case Cause::Completed: break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -47,33 +77,35 @@
 
 RunClose closeOf(const RunEnd& end, const Audience& audience) {
   RunClose close;
-  if (end.closingLine) close.closingLine = end.signal != 0 ? "run stopped by " + signalName(end.signal) : "have fun....";
-  // A failure of the shutdown outranks what ended the run; a freeze semaphore
-  // left tells only where nothing else did.
-  const bool failedToEnd = end.shutdownFailure != 0;
-  close.exitCode = failedToEnd ? end.shutdownFailure : ended(end) ? end.exitCode : end.mailerLeft;
-  const bool stopped = end.signal != 0 && !failedToEnd;
+  // The closing line names the signal whatever the shutdown met after it.
+  if (end.closingLine) close.closingLine = end.signal != 0 ? stoppedBy(end.signal) : "have fun....";
+  const Cause cause = causeOf(end);
+  close.exitCode = exitCodeOf(end, cause);
   if (close.exitCode == 0 || audience.reasonTold) return close;
-  if (audience.watched) {
-    // The watcher saw the screen end, not the error behind it; a run the
-    // watcher stopped needs no word, nor one refused before it started.
-    if (stopped || audience.refused) return close;
-    if (failedToEnd) {
+  // The screen of a run refused before it started said why.
+  if (audience.watched && audience.refused) return close;
+  switch (cause) {
+    case Cause::ShutdownFailed:
       close.reason = end.shutdownReason;
-    } else if (!end.whyShown) {
-      close.reason = end.why;
-    }
-  } else if (failedToEnd) {
-    close.reason = end.shutdownReason;
-  } else if (stopped) {
-    close.reason = "run stopped by " + signalName(end.signal);
-  } else if (end.why.empty()) {
-    close.reason = "the run ended with exit code " + std::to_string(close.exitCode);
-  } else if (!end.whyShown) {
-    // The error that ended the run was one too many to show: it comes last,
-    // after the count of the others.
-    close.reason = end.why;
-    close.reasonWithheld = true;
+      break;
+    case Cause::Stopped:
+      // A run the watcher stopped needs no word.
+      if (!audience.watched) close.reason = stoppedBy(end.signal);
+      break;
+    case Cause::Failed:
+    case Cause::MailerLeft:
+      if (end.why.empty()) {
+        if (!audience.watched) close.reason = "the run ended with exit code " + std::to_string(close.exitCode);
+      } else if (!end.whyShown) {
+        // The watcher saw the screen end, not the error behind it. Where
+        // nobody watches, the error was one too many to show: it comes last,
+        // after the count of the others.
+        close.reason = end.why;
+        close.reasonWithheld = !audience.watched;
+      }
+      break;
+    case Cause::Completed:
+      break;
   }
   return close;
 }
